The terminology and field name check warns when a user defined field is named like an inbuilt field, but says nothing when user defined fields share a name with each other, such as "Colour" and "colour". Users cannot tell such fields apart in the forms. The check should name them in its warning, and should not blame the terminology settings when only the user defined names are at fault.

CheckTerminologyAndFieldNames compares each user field with the inbuilt labels only: the loop over settings.GetUserFields().m_Items asks whether idsByLabel contains the upper-cased name and adds a message if it does. The user fields are never compared with each other. With fields "Colour" and "colour", and no inbuilt label or first letter clashing, messages stays empty and the function returns an empty QString, although the two captions differ only in letter case. MakeUniqueUserFieldName avoids existing user field names ignoring case, so distinct names are clearly intended, but settings that arrive another way, for example from an older document, probably can still hold duplicates.

The same loop can collect what is needed. I group the names by their upper-cased form, which is the comparison already used against the inbuilt labels, and keep a separate list of those forms so that the messages follow the order of the user fields rather than the order of a QHash. Each group gives one message, so three equal names do not produce three bullets. Reporting every later field against the first one would be shorter, but it would repeat the same problem. A name that matches an inbuilt label stays out of the groups, because each such field already has its own message. "Sex" and "SEX" beside an inbuilt label SEX therefore still give exactly the two messages they give now.

The text around the bullets needs care as well. The heading always says that the chosen terminology settings are not ideal, and both forms of the advice begin with adjusting the terminology settings. If shared user names are the only finding, that sends the user to the wrong settings. I count the messages about shared user names and compare the count with messages.size(): if nothing else was found, the heading and advice speak of user defined field names alone. In a mixed result the heading stays, and the advice uses the existing "and/or" wording, because userFieldClash is also set for shared names. The middle sentence about fields not being correctly displayed fits both cases.

For "Colour" and "colour" alone, the result changes from an empty string to a warning with the single bullet "The user defined fields 'Colour' and 'colour' have the same name." and advice to adjust the user defined field names. With a third field "COLOUR", the bullet reads 'Colour', 'colour' and 'COLOUR'. The names go through the two-argument form of arg, so a name containing "%2" is not taken for a placeholder, and CmnHtmlEscape still runs over every message.

The document widget takes the returned string as its report, so a document with such names now gets a warning where it had none. The new sentences probably appear in English until they are translated. Tests should pin down the pair, the group of three, the pair that also matches an inbuilt label, and a shared name combined with a first letter clash, which must keep the terminology heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML warning of CheckTerminologyAndFieldNames. It reports each upper-cased label
  * shared by two or more built-in fields, each user field matching such a label regardless of case,
+ * each other name shared by two or more user fields regardless of case,
  * and each sire/dam or male/female pair of terms starting with the same letter. The escaped
  * messages are listed as bullets between a heading line and advice.
  */
@@ -65,11 +66,33 @@
     }
 
     bool userFieldClash = false;
+    // The quoted names of the user fields that match no inbuilt label, grouped regardless of case;
+    // the list keeps the groups in the order of the fields.
+    QStringList userLabels;
+    QHash<QString, QStringList> userNamesByLabel;
     for (const auto &item : settings.GetUserFields().m_Items) {
-        if (idsByLabel.contains(item.first.toUpper())) {
+        const QString label = item.first.toUpper();
+        if (idsByLabel.contains(label)) {
             messages << tr("User defined field '%1' has the same name as an inbuilt field.").arg(item.first);
             userFieldClash = true;
+            continue;
         }
+        QStringList &names = userNamesByLabel[label];
+        if (names.isEmpty())
+            userLabels << label;
+        names << QStringLiteral("'%1'").arg(item.first);
+    }
+
+    qsizetype sharedUserNames = 0;
+    for (const QString &label : userLabels) {
+        QStringList names = userNamesByLabel.value(label);
+        if (names.size() < 2)
+            continue;
+        const QString last = names.takeLast();
+        messages << tr("The user defined fields %1 and %2 have the same name.")
+                        .arg(names.join(QStringLiteral(", ")), last);
+        userFieldClash = true;
+        ++sharedUserNames;
     }
 
     for (const auto &[first, second] : {std::pair{BioTermSire, BioTermDam}, std::pair{BioTermMale, BioTermFemale}}) {
@@ -83,11 +106,17 @@
     QString items;
     for (const QString &message : messages)
         items += CmnHtmlListItem(CmnHtmlEscape(message));
-    // User field names are mentioned in the advice only when one of them clashed.
-    const QString advice = userFieldClash
+    // User field names are mentioned in the advice only when one of them clashed, the terminology
+    // only when there is more than user fields sharing a name with each other.
+    QString heading = tr("Your chosen terminology settings are not ideal:");
+    QString advice = userFieldClash
         ? tr("Please adjust your terminology settings and/or user defined field names to avoid these problems.")
         : tr("Please adjust your terminology settings to avoid these problems.");
-    return CmnHtmlParagraph(CmnHtmlEscape(tr("Your chosen terminology settings are not ideal:")))
+    if (sharedUserNames == messages.size()) {
+        heading = tr("Your user defined field names are not ideal:");
+        advice = tr("Please adjust your user defined field names to avoid these problems.");
+    }
+    return CmnHtmlParagraph(CmnHtmlEscape(heading))
         + CmnHtmlBulletList(items)
         + CmnHtmlParagraph(CmnHtmlEscape(
             tr("This may result in some fields not being correctly displayed in some of the forms.")))
